The process metrics tell an operator how much resident memory the process holds, but not how large its address space is, how close that is to a configured limit, or how many threads are running. A thread leak or an approaching address space limit therefore goes unseen until allocations fail. Please expose these as the gauges process_virtual_memory_bytes, process_virtual_memory_max_bytes and process_threads. An unlimited address space should be left out, as an unlimited descriptor count already is, and a figure whose source cannot be read should not appear. The existing families must keep their names and values.

The resident memory figure comes from /proc/self/statm, whose first two numbers are the total program size and the resident part, both in pages. The present residentBytes reads both, but it uses size just to step over it and returns resident alone. The virtual size is therefore already parsed on every scrape and then thrown away, which makes it the cheapest of the three missing figures to provide.

The thread count is in a similar position. writeMetrics reads /proc/self/stat for the start time, which is field 22 of that line, and the number of threads is field 20 of the same line. The text is already in memory, but it is handed straight to processStartTime as a temporary, so nothing else can look at it. The address space limit is the one figure that needs a new system call, a getrlimit for RLIMIT_AS.

For memory I replace residentBytes with memoryUse, which returns a small struct holding both sizes in bytes. The other option is a second helper for the virtual size, but that would open and parse statm twice per scrape, and the two sizes could then come from different moments. With one reading, the resident and virtual sizes describe the same state, which matters when someone plots one against the other.

Field 23 of /proc/self/stat also carries the virtual size, already in bytes. I prefer statm because the number is right there beside the resident one and both need the same page size conversion. Taking one size from stat and the other from statm would split a natural pair across two files for no gain.

A concrete statm text shows the difference. Suppose it begins with 30000 and 500, and pages are 4096 bytes. Today the helper returns 2048000 and the 30000 is lost. With memoryUse the resident figure is still 2048000, and the virtual figure is 122880000. If the text is empty or holds a single number, the extraction fails as it does now, and neither memory family is written.

For the thread count I want the field lookup in one place. processStartTime currently computes the index 22 minus 3, checks that enough fields exist and then converts the text. A second copy of that arithmetic with 20 in place of 22 would invite an off-by-one error. The new statNumber takes the place of the field in the whole line, counted from 1, and does the subtraction, the bounds check and the conversion. Callers can then use the numbers that the manual page gives.

The bounds check has to stay equivalent. At present processStartTime gives up when fields.size() is at most 19, so it needs at least 20 fields after the command name. In statNumber, place 22 becomes index 19 and the lookup gives up when the index is at or above the size, which is the same condition. For place 20 the index is 17, so 18 fields are enough. A line cut off after 18 fields thus yields a thread count but no start time, and each of the two is reported or left out on its own.

The subtraction is unsigned, so a place below 3 wraps around to a huge index and gives no value rather than reading out of range. One limit does deserve a comment. The conversion extracts into an unsigned 64-bit integer, and a stream accepts a leading minus sign there and wraps the result. Fields that may be negative, such as the nice value, must therefore not be read through statNumber. The thread count and the start time are never negative, so both are safe.

Counting the entries of /proc/self/task would be another way to get the thread count, much as openDescriptors counts a directory. It costs a directory listing per scrape, and that listing grows with the very number being measured. A field from a line that is already read is simpler and is one consistent value from the kernel. The price is that the stat text is split into fields twice, once for each figure, which is negligible for a single short line.

I keep processStartTime's signature as it is, with the two file texts as arguments. It is declared for other code, and a test already checks its results on sample texts, so it is not the place to switch to presplit fields. Its result stays the same for well-formed, empty and truncated input, because the lookup uses the same conversion as before. The boot time is now also searched for when the tick count is missing, but that only costs a little work on a path that returns nothing anyway.

The limit handling for file descriptors already has the right policy: show the soft limit, and leave it out when it is unlimited or the call fails. The address space limit needs exactly that, so I move the policy and its comment into softLimit and use it for both resources. With RLIMIT_NOFILE at 1024, process_max_fds shows 1024 as before. With RLIMIT_AS at RLIM_INFINITY, process_virtual_memory_max_bytes does not appear, where a raw cast would show 18446744073709551615 on a typical 64-bit Linux system.

Because an unlimited address space is a common setting, the maximum will probably be absent on many hosts. That is deliberate, and it matches what the descriptor limit does today. A dashboard that divides the virtual size by the limit then gets no series, which is more honest than a ratio close to zero. The virtual size itself is written independently of the limit, so it is there either way.

The comment at the top says that writeMetrics tests each figure by itself. That is no longer quite true once the two memory sizes share one optional, so I reword it to speak of sources and mention the single reading of both /proc/self files. The class's header comment also lists the figures, and it will lack the virtual memory and thread figures. It stays accurate about those it names, but it deserves a follow-up.

A test should keep the existing start time cases as they are, since they pin the field lookup after its move, including a command name with parentheses and a line that is too short. For the new families, a test can write the metrics into a MetricsText and check that process_threads is at least 1 and that the virtual size is not below the resident size. It can also lower the soft RLIMIT_AS to a generous finite value, expect that exact number in process_virtual_memory_max_bytes, and restore the limit afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gathers figures about the running process from /proc and from system calls. The helpers turn an
- * unreadable or malformed source into an empty optional, and writeMetrics tests each figure by
- * itself, so one that is missing does not hold back the others. The family lines are written after
- * that test, so no family appears without its sample.
+ * unreadable or malformed source into an empty optional, and writeMetrics tests each result by
+ * itself, so a source that is missing does not hold back the others. The family lines are written
+ * after that test, so no family appears without its sample. /proc/self/stat and /proc/self/statm
+ * give two figures each and are read once per scrape, so such a pair comes from one reading.
  */
 #include "metrics/process_metrics.hpp"
 
@@ -47,6 +48,18 @@
   return n;
 }
 
+// One number of /proc/self/stat by its place in the whole line, counted from 1 as in proc(5). Only
+// for fields after the command name that are never negative: number() would wrap a minus sign.
+std::optional<std::uint64_t> statNumber(const std::string& stat, std::size_t place) {
+  // The command name is field 2, so statFields begins with field 3.
+  constexpr std::size_t kFirstPlace = 3;
+  const std::vector<std::string> fields = statFields(stat);
+  // Place 22 is index 19 and needs at least 20 fields; an empty or cut-off text stops here.
+  const std::size_t index = place - kFirstPlace;
+  if (index >= fields.size()) return std::nullopt;
+  return number(fields[index]);
+}
+
 std::optional<std::uint64_t> bootTime(const std::string& systemStat) {
   std::istringstream lines(systemStat);
   for (std::string line; std::getline(lines, line);) {
@@ -56,14 +69,19 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> residentBytes() {
+struct MemoryUse {
+  std::uint64_t virtualBytes = 0;
+  std::uint64_t residentBytes = 0;
+};
+
+std::optional<MemoryUse> memoryUse() {
   std::istringstream statm(readAll("/proc/self/statm"));
   std::uint64_t size = 0;
   std::uint64_t resident = 0;
-  // Both figures are in pages, and the first is read just to reach the second. With pages of 4096
-  // bytes, 500 resident pages make 2048000 bytes.
+  // Both figures are in pages. With pages of 4096 bytes, 500 resident pages make 2048000 bytes.
   if (!(statm >> size >> resident)) return std::nullopt;
-  return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return MemoryUse{size * pageSize, resident * pageSize};
 }
 
 std::optional<std::uint64_t> openDescriptors() {
@@ -80,15 +98,19 @@
   return count - 1;
 }
 
+// The soft limit of a resource, as it is the one the kernel enforces. An unlimited one has no
+// number to show and gives no value, just like a failed call.
+std::optional<std::uint64_t> softLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
 }  // namespace
 
 std::optional<double> processStartTime(const std::string& stat, const std::string& systemStat) {
-  // Field 22 of the whole line is the 20th after the command name.
-  constexpr std::size_t kStartTimeField = 22 - 3;
-  const std::vector<std::string> fields = statFields(stat);
-  // Index 19 needs at least 20 fields; an empty or cut-off text stops here.
-  if (fields.size() <= kStartTimeField) return std::nullopt;
-  const auto ticks = number(fields[kStartTimeField]);
+  // Field 22 is the start time in clock ticks since boot.
+  const auto ticks = statNumber(stat, 22);
   const auto boot = bootTime(systemStat);
   const long perSecond = sysconf(_SC_CLK_TCK);
   // sysconf gives -1 on failure; the check also keeps the division below from a zero divisor.
@@ -98,14 +120,22 @@
 }
 
 void ProcessMetrics::writeMetrics(MetricsText& out) const {
-  if (const auto start = processStartTime(readAll("/proc/self/stat"), readAll("/proc/stat"))) {
+  const std::string stat = readAll("/proc/self/stat");
+  if (const auto start = processStartTime(stat, readAll("/proc/stat"))) {
     out.family("process_start_time_seconds", "gauge",
                "Start time of the process since unix epoch in seconds.");
     out.sample("process_start_time_seconds", {}, *start);
   }
-  if (const auto resident = residentBytes()) {
+  if (const auto memory = memoryUse()) {
+    out.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+    out.sample("process_virtual_memory_bytes", {}, memory->virtualBytes);
     out.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    out.sample("process_resident_memory_bytes", {}, *resident);
+    out.sample("process_resident_memory_bytes", {}, memory->residentBytes);
+  }
+  if (const auto limit = softLimit(RLIMIT_AS)) {
+    out.family("process_virtual_memory_max_bytes", "gauge",
+               "Maximum amount of virtual memory available in bytes.");
+    out.sample("process_virtual_memory_max_bytes", {}, *limit);
   }
   if (rusage usage{}; getrusage(RUSAGE_SELF, &usage) == 0) {
     const auto seconds = [](const timeval& t) {
@@ -115,15 +145,18 @@
                "Total user and system CPU time spent in seconds.");
     out.sample("process_cpu_seconds_total", {}, seconds(usage.ru_utime) + seconds(usage.ru_stime));
   }
+  // Field 20 is the number of threads at the moment of the reading.
+  if (const auto threads = statNumber(stat, 20)) {
+    out.family("process_threads", "gauge", "Number of OS threads in the process.");
+    out.sample("process_threads", {}, *threads);
+  }
   if (const auto open = openDescriptors()) {
     out.family("process_open_fds", "gauge", "Number of open file descriptors.");
     out.sample("process_open_fds", {}, *open);
   }
-  // The soft limit is shown, as it is the one the kernel enforces; an unlimited one has no number
-  // to show and is left out.
-  if (rlimit limit{}; getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+  if (const auto limit = softLimit(RLIMIT_NOFILE)) {
     out.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    out.sample("process_max_fds", {}, static_cast<std::uint64_t>(limit.rlim_cur));
+    out.sample("process_max_fds", {}, *limit);
   }
 }
 
